A polygon or region file opened for the dump is closed only by an explicit call after the work on it. If an exception is thrown while records are being read or written, that call is skipped and the file stays open for the rest of the process. Opening, reading and closing are also spread over free functions that pass a bare handle around, and one of them closes it as a side effect of counting. Give each open polygon file a single owner that closes it on every way out. Field names, field order and values must stay as they are.

Today an open polygon file is just an `int32_t`. `openPolygons` fills the handle and returns whether the status stayed 0, `openRegions` does the same after building a path with `fname_`, and each caller declares its own zero-initialised variable to receive the result. From then on nothing ties that number to the duty of closing the file. The duty sits in two other places: the last line of `countFile` and the last line of `dumpFile`.

Both of those closing calls are plain statements at the end of a function, so they run only when control reaches them. In `dumpFile` the file is already open when the `arcs` vector is allocated, and after that each record builds a `JsonLine`, whose output buffer grows by resizing. An allocation can throw at either point. The companions can also leave through an exception, because their `error_` and `fatal_` unwind instead of returning. In each of these cases `palcls_` is skipped and the handle is lost with the stack frame.

The second weakness is one of reading rather than behaviour. `countFile` sounds like a query, yet it closes the file it is given, and it needs a comment warning that the handle must not be used afterwards. `dumpFile` also closes what it was handed, with no such warning. Neither function opened the file, so someone who looks at `countPolygons` or `dumpRegions` sees an open without a matching close and has to go and find it.

I want one object that stands for the open file, so I am introducing a class, `PolygonFile`. Its constructor calls `palopn_`, its destructor calls `palcls_` if the open succeeded, and copying is deleted, because two copies would close the same handle twice. The handle is private, so the calls that need it become members: `count`, `read` and `readArcs`. This keeps the five polygon operations used here in one place and leaves no way to pass a bare handle on.

The alternative closest to the present code is a try/catch around the body of `dumpFile` that closes and rethrows. That would need repeating around the counting path, and the close would still be separate from the open. A small scope guard next to each open would cure the leak but leave the raw `int32_t` travelling through signatures. The destructor covers both paths with one line, and it makes the closing side effect in `countFile` unnecessary.

A failed open needs care. `palopn_` promises that with a nonzero status nothing is open, so the destructor must not call `palcls_` in that case. I keep a separate `open_` flag rather than testing the handle against 0, because nothing I know of promises that 0 is never a valid handle. The callers ask `isOpen()` and then `continue` or `return` just as they do now, so a source or a subclass without a file is still skipped silently and contributes no field and no line.

For regions, the only part that differs from polygons is how the name is made. `openRegions` therefore shrinks to `regionPath`, which fills a `qx::Name` through `fname_` and returns it, and the caller constructs the file from its `view()` with `QX_POLYGON_PATH`. That view points into a temporary, which is safe because the temporary lives until the end of the full expression and the constructor uses the text only during the `palopn_` call. The class stores the handle and the flag, never the text.

`read` wraps `palrd_` with room 0 for arcs, exactly as the loop does now, and returns whether the status is 0. The endless loop with a `break` on a nonzero status then becomes a `while` on that result. A status of -1 behind the last record, or any other nonzero value, still ends the file at the same point and before a line is begun. I am not trying to tell those two cases apart here, since that would change what a dump says about a damaged file.

I considered asking `palrd_ ` for the first arcs together with the header, which would save calls on small polygons. It is tempting but unsafe for this format: a file of boxes keeps an arc count that may be any number and holds no triplets, so the count in the record cannot say how much of the buffer was filled. The count reported by `palrdm_` can, so the batch loop stays as it is and only its call goes through `readArcs`.

Take a polygon with 2500 triplets. The present loop gets batches of 1000, 1000 and 500 and then 0, and the new loop gets the same four counts, because `readArcs` passes the same buffer and the same `kTripletsAtOnce`. If memory runs out while the second batch is being written, the present code leaves `dumpFile` without reaching `palcls_`, and the file stays open. Under the new code the same exception passes through the scope that holds `file`, and the destructor closes it on the way.

For counting, suppose the PAL source holds 7 polygons and the PFF source does not open. Today `countPolygons` writes `polygon/PAL` with 7 through `countFile`, which then closes the file, and skips the second source. Afterwards `line.field` receives the same key and `file.count()`, which is again 7, and the file closes at the end of that loop iteration. The second source fails `isOpen()`, so no field is written and nothing is closed.

The order of closing matters a little, because both sources belong to the same dataset. Since `file` is declared inside the loop body, the first source is closed before the second is opened, as today. In the region functions it is declared inside the lambda, so each region file is closed before the walk moves on to the next subclass. The walk over subclasses has a handle of its own in `eachSubclass`, closed by a plain call after its loop. That belongs to the shared header, and I leave it alone here.

A destructor must not throw while another exception is in flight. `palcls_` only has to release a file that was opened for reading, so it probably never raises an error, though this is worth confirming in the companion. `count`, `read` and `readArcs` are const because the C operations take the handle by const pointer, which lets the callers hold a const `PolygonFile` and lets `dumpFile` take a const reference. That signature also says that `dumpFile` borrows the file and does not end its life.

A test should first pin down the output: the dump and the counts of a coverage with both polygon sources and at least one region subclass have to match the present text exactly, including a polygon with more than 1000 triplets and one with none. The harder part is the leak. A useful check forces an exception partway through a region or polygon file and then compares the number of open files of the process before and after, with a coverage that has no subclass walk involved if only the polygon file is to be measured.

@@ -2,8 +2,8 @@
  * Writes the polygon and region records of a coverage as JSON lines, or counts them into fields of
  * one line. Polygon files come from two sources, opened by kind from the dataset path. Region
  * files are named for each subclass that eachSubclass finds under kRegionCode, and each is then
- * opened as a path-kind polygon file. Each opened file is read until a call reports a nonzero
- * status, and is then closed. dumpFile serves both cases: palrd_ reads a record's header, and
+ * opened as a path-kind polygon file. A PolygonFile holds each file while it is open and closes it
+ * at the end of its scope. dumpFile serves both cases: palrd_ reads a record's header, and
  * palrdm_ then reads its arcs in batches until a batch comes back empty.
  */
 #include "app/intake/dump/features.h"
@@ -24,28 +24,51 @@
 // triplet, so 3000 in all.
 constexpr int32_t kTripletsAtOnce = 1000;
 
-// polygons receives the handle, which may be used only when true comes back, that is, when status
-// stays 0.
-bool openPolygons(std::string_view coverageOrPath, int32_t kind, int32_t& polygons) {
-    int32_t status = 0;
-    call(palopn_, polygons, coverageOrPath, 1, kind, status);
-    return status == 0;
-}
+// A polygon file open for reading. The destructor closes it, so that it is closed on every way out
+// of the scope that holds it, an exception included.
+class PolygonFile {
+  public:
+    // Whether the file did open is told by isOpen; the operations below it need an open file.
+    PolygonFile(std::string_view coverageOrPath, int32_t kind) {
+        int32_t status = 0;
+        call(palopn_, handle_, coverageOrPath, 1, kind, status);
+        open_ = status == 0;
+    }
+    ~PolygonFile() {
+        if (open_) call(palcls_, handle_);
+    }
+    PolygonFile(const PolygonFile&) = delete;
+    PolygonFile& operator=(const PolygonFile&) = delete;
 
-// Builds the region file's name from the dataset path and the subclass, then opens that name as a
-// path-kind polygon file.
-bool openRegions(const Dataset& dataset, std::string_view subclass, int32_t& regions) {
+    bool isOpen() const { return open_; }
+    int32_t count() const {
+        int32_t records = 0;
+        call(palrec_, handle_, records);
+        return records;
+    }
+    // Reads the next record without its arcs, for which it gives no room; they follow by readArcs
+    // in as many pieces as it takes. False at the end of the file or on failure.
+    bool read(int32_t& number, QxPolygon& polygon, std::vector<int32_t>& arcs) const {
+        int32_t status = 0;
+        call(palrd_, handle_, number, polygon, arcs, 0, status);
+        return status == 0;
+    }
+    // The next arcs of the record that was read last; arcs has room for kTripletsAtOnce triplets.
+    void readArcs(std::vector<int32_t>& arcs, int32_t& triplets) const {
+        call(palrdm_, handle_, arcs, kTripletsAtOnce, triplets);
+    }
+
+  private:
+    int32_t handle_ = 0;
+    bool open_ = false;
+};
+
+// The region file's name, made from the dataset path and the subclass; it opens as a path-kind
+// polygon file.
+qx::Name regionPath(const Dataset& dataset, std::string_view subclass) {
     qx::Name path;
     call(fname_, std::string_view(dataset.path), subclass, path, kRegionCode);
-    return openPolygons(path.view(), QX_POLYGON_PATH, regions);
-}
-
-// Closes the file after counting, so the handle must not be used afterwards.
-void countFile(int32_t polygons, const std::string& key, JsonLine& line) {
-    int32_t count = 0;
-    call(palrec_, polygons, count);
-    line.field(key, count);
-    call(palcls_, polygons);
+    return path;
 }
 
 // Writes each group of three values as its own list; the caller passes count*3 values, so count 2
@@ -58,19 +81,13 @@
 
 // The records of one file; begin makes a line's own first fields, end its last ones.
 template <class Begin, class End>
-void dumpFile(Dump& dump, const char* className, int32_t polygons, Begin&& begin, End&& end) {
+void dumpFile(Dump& dump, const char* className, const PolygonFile& file, Begin&& begin,
+              End&& end) {
     // One buffer of kTripletsAtOnce triplets, reused for every record and every batch.
     std::vector<int32_t> arcs(static_cast<std::size_t>(kTripletsAtOnce) * 3);
     QxPolygon polygon{};
     int32_t number = 0;
-    int32_t status = 0;
-    for (;;) {
-        // Without room for arcs the record is read alone; they follow in as many pieces as it
-        // takes.
-        call(palrd_, polygons, number, polygon, arcs, 0, status);
-        // A nonzero status ends the file, at its end or on failure; the file is closed after the
-        // loop either way.
-        if (status != 0) break;
+    while (file.read(number, polygon, arcs)) {
         JsonLine line(dump.output(), className);
         begin(line);
         line.field("number", number);
@@ -85,7 +102,7 @@
             // Each call fills up to kTripletsAtOnce triplets and reports how many in count, and
             // zero ends this record's arcs: a record of 2500 triplets comes as 1000, 1000, 500,
             // then 0.
-            call(palrdm_, polygons, arcs, kTripletsAtOnce, count);
+            file.readArcs(arcs, count);
             if (count == 0) break;
             writeTriplets({arcs.data(), static_cast<std::size_t>(count) * 3}, line);
         }
@@ -94,7 +111,6 @@
         // come before number.
         end(line);
     }
-    call(palcls_, polygons);
 }
 
 // A polygon file kind to open, and the label that names it in count keys and in the source field
@@ -111,19 +127,19 @@
 // Adds one field per source that opens, keyed polygon/PAL or polygon/PFF.
 void countPolygons(const Dataset& dataset, JsonLine& line) {
     for (const Source& source : kSources) {
-        int32_t polygons = 0;
-        if (!openPolygons(dataset.path, source.kind, polygons)) continue;
-        countFile(polygons, std::string("polygon/") + source.label, line);
+        const PolygonFile file(dataset.path, source.kind);
+        if (!file.isOpen()) continue;
+        line.field(std::string("polygon/") + source.label, file.count());
     }
 }
 
 // Polygon lines get no leading fields and end with their source label.
 void dumpPolygons(Dump& dump, const Dataset& dataset) {
     for (const Source& source : kSources) {
-        int32_t polygons = 0;
-        if (!openPolygons(dataset.path, source.kind, polygons)) continue;
+        const PolygonFile file(dataset.path, source.kind);
+        if (!file.isOpen()) continue;
         dumpFile(
-            dump, "polygon", polygons, [](JsonLine&) {},
+            dump, "polygon", file, [](JsonLine&) {},
             [&](JsonLine& line) { line.field("source", source.label); });
     }
 }
@@ -131,9 +147,9 @@
 // Adds one field per subclass whose region file opens, keyed region/ followed by the subclass.
 void countRegions(const Dataset& dataset, JsonLine& line) {
     eachSubclass(dataset.path, kRegionCode, [&](std::string_view subclass) {
-        int32_t regions = 0;
-        if (!openRegions(dataset, subclass, regions)) return;
-        countFile(regions, std::string("region/").append(subclass), line);
+        const PolygonFile file(regionPath(dataset, subclass).view(), QX_POLYGON_PATH);
+        if (!file.isOpen()) return;
+        line.field(std::string("region/").append(subclass), file.count());
     });
 }
 
@@ -141,10 +157,10 @@
 // line.
 void dumpRegions(Dump& dump, const Dataset& dataset) {
     eachSubclass(dataset.path, kRegionCode, [&](std::string_view subclass) {
-        int32_t regions = 0;
-        if (!openRegions(dataset, subclass, regions)) return;
+        const PolygonFile file(regionPath(dataset, subclass).view(), QX_POLYGON_PATH);
+        if (!file.isOpen()) return;
         dumpFile(
-            dump, "region", regions, [&](JsonLine& line) { line.field("subclass", subclass); },
+            dump, "region", file, [&](JsonLine& line) { line.field("subclass", subclass); },
             [](JsonLine&) {});
     });
 }
